The SHA-256 tests trust the library's own answer in places where they need an independent one. The published vectors fix the digest for a handful of message lengths, and the file test and the interleaved test compare one library result with another. An error at another length, for instance just below a 64-byte block boundary, could pass. Please check digests independently for each length from 0 to 193 bytes, whole and split in two at each position, and for the interleaved message and the test files. Also correct the comment on the 112-byte vector, which misdescribes its padding.

The tests have two kinds of expected value. In the vector test it is a published digest, which comes from outside the program. In the interleaved test and the file test it is `Sha256Of` applied to the same bytes, which is another answer from the library under test. The second kind shows that two ways in agree, but it cannot show that the shared answer is right.

This matters because of which lengths the published vectors cover. SHA-256 appends one 0x80 byte, then zeros, then an 8-byte length, so that the total is a multiple of 64. The interesting lengths are those where this tail stops fitting in the current block. A 55-byte message gives 55 + 1 + 8 = 64 and fills one block exactly, while a 56-byte message needs a second block. The table has the 56-byte message but not the 55-byte one beside it.

The longest vector does not help here. One million is 15625 times 64, so that message ends exactly on a block boundary, as the empty message does. Lengths such as 55, 63 or 119 have no published digest in these tests. The file sizes do include 65535, which is 63 past a block boundary, but its digest is compared only with `Sha256Of`.

The comment on the 112-byte vector hides part of this gap. It says that the padding and length take a block of their own. In fact 112 bytes leave 48 bytes in the second block, and 48 + 1 + 8 = 57 still fits in 64. Anyone who reads that comment would believe the overflow case is covered there, so I correct it to say where the padding really goes.

One way to close the gap is to add more published digests to `kVectors`. That gives a few more lengths, but each one is an opaque string that has to be copied from somewhere, and it does nothing for the patterned file contents, which no publication lists. I want an expected value for arbitrary bytes, so I write the algorithm out once in the test as `ReferenceDigest`.

A second implementation is only useful if it is independent and if it is itself checked. `ReferenceDigest` uses nothing from the library: it pads a copy of the message, expands each block into 64 words and runs the 64 rounds with ordinary 32-bit arithmetic. It makes no attempt at speed. The wrapper computes through libcrypto, which picks the CPU's SHA instructions where they exist, so a portable version in plain C++ is a genuinely different path.

To check the reference, the vector test compares it with each published digest before it looks at the library. A mistyped round constant would change practically every digest, so it would fail there with the reference named in the failing expression. This keeps the published vectors as the root of trust, and the reference only extends them to other inputs.

The new test takes each length from 0 to 193, which is three blocks and one byte. That range crosses the one-block and two-block padding limits at 55/56 and 119/120, and the block boundaries at 64, 128 and 192. For each length it compares `Sha256Of` with the reference, then feeds the message to a `Sha256` in two parts, once for each split position including both ends. The splits at the ends also give an empty first or second `Add`.

The cost stays small. A length of n has n + 1 splits, so the whole range makes 18915 split digests of at most four blocks each. The reference runs once per length, outside the split loop. I use `ASSERT_EQ` in this test, because a broken padding rule would otherwise print thousands of failures that say the same thing, and the trace with the split position already locates the first one.

Two inputs show the difference. For the 55-byte prefix, the present tests ask for no digest at all. With the new test, the reference pads it to 64 bytes and hashes one block, and `Sha256Of` and all 56 splits must give that digest. For the 56-byte prefix, the reference pads to 128 bytes, and the last two bytes of the length field are 0x01 and 0xc0, because 56 bytes are 448 bits.

The message contents matter as well. The file test already builds bytes from `i * 131 + i / 251`, which makes repeated or swapped buffers visible, and the new test needs the same property at a smaller scale. Since 131 is odd and `i / 251` is 0 below index 251, the first 193 bytes are all different. I therefore move that generator into `PatternedBytes` with its explanation and use it in both tests, and the file contents stay exactly as they are.

In the file test and the interleaved test I keep the present comparison with `Sha256Of` and put the reference comparison beside it. The old check says that the two ways in agree, and the new one says that the answer is right, so when only one fails the reader learns which statement broke. For the interleaved message I store the result of `one.Finish()` first, because the header says an object is not used after `Finish` and I need its digest twice.

Some details in the reference need care. Bytes have to be converted through `std::uint8_t` before they enter a word, because a plain `char` above 0x7f may be negative and would set the high bits. The bit count is held in 64 bits before it is multiplied by 8. The 0x80 byte goes in before the zero fill, so a message whose length is already 56 modulo 64 correctly moves on to another block.

The changes stay inside the test code, so nothing in the updater behaves differently. I include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the reference and its callers now rely on them by name. What the tests should pin down afterwards is this: the reference agrees with the published vectors, and the library agrees with the reference at each length and split in the range, for the interleaved message and for the files.

@@ -1,4 +1,5 @@
-// SHA-256 against published test vectors, fed whole and in pieces, and over real files.
+// SHA-256 against published test vectors and against a plain implementation of the standard that
+// the vectors check in turn: fed whole and in pieces, and over real files.
 
 #include "update/sha256.hpp"
 
@@ -7,7 +8,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vlto::update {
 namespace {
@@ -29,12 +34,76 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    // 112 bytes: the padding and length take a block of their own.
+    // 112 bytes: 48 of them stand in the second block, where the padding and length still fit.
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
      "rsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// The round constants of FIPS 180-4.
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t RotateRight(std::uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// SHA-256 written out from the standard, simple rather than fast, and sharing nothing with the
+// library: the expected digest of bytes that no published vector covers.
+Sha256Digest ReferenceDigest(std::string_view message) {
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[64] = {};
+        // The block's 64 bytes are its first 16 words, the high byte of each first.
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(padded[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t w15 = words[i - 15];
+            const std::uint32_t w2 = words[i - 2];
+            const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+            words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+            const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+            const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+    }
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - (i % 4) * 8));
+    }
+    return digest;
+}
 
 // Feeds `message` in pieces whose sizes follow `next` from 0, empty pieces included.
 template <typename Next>
@@ -57,9 +126,20 @@
     return HexDigest(sha.Finish());
 }
 
+// `size` bytes in which a part hashed twice or out of order changes the digest. i * 131 alone
+// repeats every 256 bytes; i / 251 shifts the pattern, so that byte 0 is 0 but byte 65536, the
+// first of the file reader's second buffer, is 5 (261 mod 256).
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    return bytes;
+}
+
 TEST(Sha256Test, KnownVectorsWholeAndInPieces) {
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.message.substr(0, 60));
+        // The other tests rely on the reference, so it answers to the published digests first.
+        EXPECT_EQ(HexDigest(ReferenceDigest(vector.message)), vector.digest);
         EXPECT_EQ(HexDigest(Sha256Of(vector.message)), vector.digest);
         // Small pieces of uneven sizes that straddle the 64-byte blocks.
         EXPECT_EQ(DigestInPieces(vector.message, [](std::size_t p) { return (p * 7 + 3) % 131; }),
@@ -69,6 +149,25 @@
         EXPECT_EQ(DigestInPieces(vector.message,
                                  [](std::size_t p) { return (p * 13 + 4099) % 70001; }),
                   vector.digest);
+    }
+}
+
+TEST(Sha256Test, EveryLengthAndSplitOverThreeBlocks) {
+    // Three blocks and a byte. The padding and length need one more block from 56 bytes on, and
+    // again from 120 and from 184.
+    const std::string bytes = PatternedBytes(3 * 64 + 1);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view message = std::string_view(bytes).substr(0, size);
+        const Sha256Digest expected = ReferenceDigest(message);
+        ASSERT_EQ(Sha256Of(message), expected);
+        // Both ends are splits too: there one of the two parts is empty.
+        for (std::size_t split = 0; split <= size; ++split) {
+            Sha256 sha;
+            sha.Add(message.substr(0, split));
+            sha.Add(message.substr(split));
+            ASSERT_EQ(sha.Finish(), expected) << "split at " << split;
+        }
     }
 }
 
@@ -85,7 +184,9 @@
         if (piece < second.size()) two.Add(second.data() + piece, 1);
     }
     EXPECT_EQ(HexDigest(two.Finish()), kVectors[1].digest);
-    EXPECT_EQ(one.Finish(), Sha256Of(first));
+    const Sha256Digest digest = one.Finish();
+    EXPECT_EQ(digest, Sha256Of(first));
+    EXPECT_EQ(digest, ReferenceDigest(first));
 }
 
 TEST(Sha256Test, FileDigestEqualsTheDigestOfItsBytes) {
@@ -95,10 +196,7 @@
                                    std::size_t{65536}, std::size_t{65537},
                                    std::size_t{3 * 65536 + 17}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // i * 131 alone repeats every 256 bytes; i / 251 shifts the pattern. Byte 0 is 0 but byte
-        // 65536 is 5 (261 mod 256), so a buffer hashed twice or out of order changes the digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+        const std::string bytes = PatternedBytes(size);
         const fs::path file = directory.path() / ("file" + std::to_string(size));
         WriteFile(file, bytes);
         Sha256Digest digest{};
@@ -108,6 +206,7 @@
         ASSERT_EQ(Sha256OfFile(file, digest, length), 0);
         EXPECT_EQ(length, size);
         EXPECT_EQ(digest, Sha256Of(bytes));
+        EXPECT_EQ(digest, ReferenceDigest(bytes));
     }
 }
 
